The store gallery can only cycle through its pages, so a layout under inspection is gone again after its share of the loop. Let a `period` of zero or below hold one chosen page, since such values give no usable page today. Positive periods must keep cycling as they do now.

`Update` takes the elapsed time modulo `period` and divides it by one page's share of `period`. That suits a positive value, but there is no way to stay on a page, for example to compare a layout at several screen sizes. Raising `period` only lengthens the wait for the later pages. Values of zero or below are accepted and go wrong: with 0, `std::fmod` returns NaN, and converting NaN to `int` is undefined behaviour. With a negative value the quotient turns negative, so `now` soon names no page.

Those values mean nothing as a loop length, so I use them to choose the held page: the page number is `period` without its sign. A separate field would read more plainly, but it would need a new member in the class declaration, whereas `period` is already a field of the component. A fixed first page for every such value would be simpler, yet it would not help someone who wants the ads overlay or the banner, pages 3 and 4. The rule is not obvious from the name `period`, so the comment at the top of the file has to state it.

Take five pages and a `period` of -3, two seconds after the start. Today `t` is 2 and a page's share is -0.6, so `now` becomes -3, which matches no page. With the change `now` is 3 from the first `Update` onwards, and the `step` comparison then keeps `ShowPage` from being called again. With a `period` of 25, 37 seconds after the start still give `t` = 12 and page 2.

A number past the end, such as -9, is limited to the last page, 4 here. I apply that limit before the conversion to `int`, so a very large value is safe too. A fraction is cut off, so -2.5 holds page 2. A test should pin down 0, -3 and -9 at two different times each, and one positive period across a wrap of the loop.

@@ -5,9 +5,14 @@
  * their numbers, 3 and 4, so the order in Start and these numbers must change together. Start also
  * changes state shared with the game: the coin count, the published collections, the RewardedOffer
  * hooks (put back afterwards) and the static texts of the ads overlay.
+ *
+ * A period above 0 is the length of the whole loop in seconds. A period of 0 or below holds one page
+ * instead, whatever the elapsed time: 0 holds page 0, -3 holds page 3, and a number past the last
+ * page holds the last one.
  */
 #include "store/StoreGallery.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Global.h"
@@ -194,10 +199,16 @@
     // Without `content` Start makes no pages, and the division below would have no count to divide
     // by.
     if (pages.empty()) return;
-    // With a period of 25 and five pages a page lasts 5 s: 37 s after the start gives t = 12 and
-    // page 2.
-    double t = std::fmod(engine::Time::unscaledTime - startedAt, static_cast<double>(period));
-    int now = static_cast<int>(t / (period / static_cast<float>(pages.size())));
+    int now = 0;
+    if (period > 0) {
+        // With a period of 25 and five pages a page lasts 5 s: 37 s after the start gives t = 12
+        // and page 2.
+        double t = std::fmod(engine::Time::unscaledTime - startedAt, static_cast<double>(period));
+        now = static_cast<int>(t / (period / static_cast<float>(pages.size())));
+    } else {
+        // The held page is the period without its sign, limited before the cast to the last page.
+        now = static_cast<int>(std::min(static_cast<float>(pages.size() - 1), -period));
+    }
     // step starts at -1, so the first Update with pages shows one.
     if (now == step) return;
     step = now;
